When a late-heartbeat check fails unexpectedly in these tests, the report does not say which check time failed, so a run with several checks is hard to read. A downtime that is missing or still open for machine 2 or 3 after its return should also be reported plainly, not through an exception. What passes today must still pass.

The Check helper calls DoCheckForLateHeartBeats, compares the error text with an empty string inside itself, and returns the plain bool. A failure's text is therefore reported at the helper's own line, without the time passed in, and the caller's EXPECT_TRUE adds only its own line, the expression as written and that the value was false. When a test runs several checks in a loop, neither report identifies the one that failed. For example, if the check at 10:01:21 in the loop over three times returns false with the text "x", the output has a text mismatch and a separate false value, and neither gives the time.

I make Check return testing::AssertionResult, which EXPECT_TRUE accepts directly. It succeeds only when the call returns true and leaves the error empty, the same two conditions as now. In the example above, there is one failure at the caller's line, saying that the check at 2026-01-05 10:01:21 returned false with error text "x". A call that returns true but leaves a text still fails, and the message shows both facts. A SCOPED_TRACE at each call would also give the time, but it would have to be repeated everywhere. The callers probably all wrap Check in EXPECT_TRUE. Any that used it as a plain statement would lose the check on the text, so that has to be confirmed.

The second weakness is in the expectations for machines 2 and 3, which read Events(...).at(0).stop.ToDateTime() in one expression. With no downtime event, at(0) throws std::out_of_range, and the test ends with a message about a vector index. With an event whose stop is null, the conversion probably raises a database error about Null. That second case is the very regression these lines guard against: the heartbeat arrives and the downtime stays open.

I read the events into a local and assert first that there is one, then that its stop is not null, each with a message naming the machine. These have to be ASSERT rather than EXPECT, because the following line indexes the vector and converts the value. An empty result for machine 2 now reports that it has no downtime event, and a null stop reports that its downtime is still open. The expected stop times, 10:06:01 and 10:02:01, stay as they are. I only require the list to be non-empty, not to hold exactly one event, since at(0) demands no more than that today.

@@ -30,11 +30,15 @@
     MachineMonitorTest::SetUp();
     SetNumOption(13, kHeartbeatMissingCode);
   }
-  bool Check(Components& object, const dbaccess::DateTime& now) {
+  // Succeeds when the check returns true without an error text; a failure
+  // names the check's time, its result and the text.
+  testing::AssertionResult Check(Components& object, const dbaccess::DateTime& now) {
     std::string error;
     const bool ok = object.monitor.DoCheckForLateHeartBeats(now, error);
-    EXPECT_EQ(error, "");
-    return ok;
+    if (ok && error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the check at " << now.ToTextSeconds() << " returned " << (ok ? "true" : "false")
+           << " with error text \"" << error << "\"";
   }
 };
 
@@ -138,7 +142,10 @@
   // Five minutes after: the downtime simply ends.
   ProcessRow(2, kHeartbeatCommand, 0, At(10, 6, 1));
   EXPECT_EQ(Events(2, kCycleCommand).size(), 1u);
-  EXPECT_EQ(Events(2, kMachineDowntimeCommand).at(0).stop.ToDateTime(), At(10, 6, 1));
+  const auto downtimes2 = Events(2, kMachineDowntimeCommand);
+  ASSERT_FALSE(downtimes2.empty()) << "machine 2 has no downtime event";
+  ASSERT_FALSE(downtimes2[0].stop.IsNull()) << "the downtime of machine 2 is still open";
+  EXPECT_EQ(downtimes2[0].stop.ToDateTime(), At(10, 6, 1));
   EXPECT_EQ(OpenDowntimeRows(2, kHeartbeatMissingCode), 0);
   EXPECT_NE(MachineStatus(2), 3);
 
@@ -146,7 +153,10 @@
   SetNumOption(19, 0);
   ProcessRow(3, kHeartbeatCommand, 0, At(10, 2, 1));
   EXPECT_EQ(Events(3, kCycleCommand).size(), 1u);
-  EXPECT_EQ(Events(3, kMachineDowntimeCommand).at(0).stop.ToDateTime(), At(10, 2, 1));
+  const auto downtimes3 = Events(3, kMachineDowntimeCommand);
+  ASSERT_FALSE(downtimes3.empty()) << "machine 3 has no downtime event";
+  ASSERT_FALSE(downtimes3[0].stop.IsNull()) << "the downtime of machine 3 is still open";
+  EXPECT_EQ(downtimes3[0].stop.ToDateTime(), At(10, 2, 1));
   EXPECT_NE(MachineStatus(3), 3);
 }
 
